The design session test takes a form through one round of editing: open, edit the Keys property, save, read back. Nothing checks that a form saved this way can be opened for design again and its keys edited further, which is how a designer normally works on a form. Please cover a later session that starts from the saved keys, changes them again, and reaches the saved form at run time. The component registration must also be undone when a test stops early, so that one failure does not affect later tests. Keep the existing checks.

The existing test ends where real work on a form usually continues. After the dialog closes, the form is written, read back without design mode, and compared with `expected`. The file that comes out of that round is only ever read as the application reads it. No check calls `SetDesigning(true)` on a form that has already been through the property editor, so a fault that appears only on the second opening would pass unnoticed.

Such a fault is plausible, because the second opening combines two things that are tested only separately. The keys have to survive the stream, and the layout dialog then has to work on keys that came from an edited form. A font set through the dialog, or the index of a key after a deletion, could be right in the running form and still cause trouble in the next session.

I want a second test rather than a longer first one. The first already covers the buttons, the two answers to Clear All, and the file dialogs. Putting another round behind all of that would make it hard to tell which session a failure belongs to. A separate test can have a short first session that only prepares an edited form, and a second session that is the real subject.

A second test needs the same opening steps as the first, and those are currently written inline. The test creates a `TFormDesigner`, asks `CreatePropertyEditor` for the Keys editor, checks that `GetValue()` is `TKeyCollection`, runs `Edit()` under a `TUserScope`, and then checks `user.Done()` and `designer.Changes`. Three sessions in total would mean three copies. I move those steps into `EditKeysOf`, which takes the host and the scripted user, and every session goes through it.

The moved checks keep their values. Each session must use up its script, and its designer must hear of exactly one change. The designer is created inside the helper, so its count starts at 0 for each session and 1 is the right expectation each time. With a designer shared across two sessions the count would be 2 after the second, which would hide a case where one session reports twice and the other not at all.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For the first test I therefore keep `ASSERT_NE(keyboard, nullptr)` in the body, because the pointer is used again after the edit. If `GetValue()` gives the wrong text, the helper records a fatal failure and the test still fails, although its body runs on to the later comparisons. In the new test the run-time keyboard gets its own `ASSERT_NE` before it is dereferenced.

Registration is the other thing that two tests share. At present `Unregister(registered)` is the last statement of the body. If `ASSERT_NE(keyboard, nullptr)` fails, the test returns at that point and the statement never runs, so whatever `CompReg::Register()` added stays registered for the next test in the process. With one test in this suite that matters little, but with two it could turn one failure into a confusing second one.

A fixture solves this. `SetUp` registers under a `TRegistrationScope` and `TearDown` calls `Unregister`. GoogleTest runs `TearDown` after a fatal failure in the body, so in the same failing case the record is now undone. The forms are locals of the test body, so they are destroyed before `TearDown` runs, which is a safe order. The suite name `DesignSession` and the name of the existing test stay the same, so any test filter that uses them still matches.

The first session of the new test deletes the key at index 1 from its popup menu, sets the font `DejaVu Sans` on the remaining keys, and closes. The host form probably starts with q, w and e at Left 0, 8 and 16, so index 1 is w. The script queues `mrYes` and then the font, the same order in which the existing script begins. I keep the deletion and the font together for that reason: the queue then matches a sequence that the suite already relies on.

The form is then saved and destroyed, and a new one is read from `Once.dfm`. The first thing the second session checks is the collection that the dialog shows: q at 0 and e at 16, both 8 by 8 and both in `DejaVu Sans`. Checking this inside the dialog separates two kinds of failure. If the keys are already wrong there, the first session, the save or the reopening is at fault, not the second round of editing.

The second session then makes a new key and drags it into the gap that w left. A key's control on the panel appears to use 4 pixels per layout unit, so an 8 by 8 key has its centre 16 pixels in. Releasing at panel point (50, 18) puts the centre at 48 after rounding down to the grid, which gives Left (48 - 16) div 4 = 8 and Top 0. The existing expectation of 23 fits the same rule for a release at 110: (108 - 16) div 4 = 23.

After that, e is deleted at index 1 and a different font, `DejaVu Serif`, is set. The choice of a second font matters. With `DejaVu Sans` again, a second session whose font change was lost could still end with q in the expected font, because q already has it from the first round. With a new name, q has to show the later value, and so does the unnamed key that replaced w.

The expected end state is two keys: q at Left 0 and a key with an empty caption at Left 8, both in `DejaVu Serif`. Under the present code no check ever reaches that state, since the only comparison is with the three keys at 0, 16 and 23. The result goes to a second file, `Twice.dfm`, so the test does not also depend on overwriting the file that the session was opened from. It is then read without design mode and compared, and each key must have a control, as in the first test.

I leave some cases out on purpose. Closing the dialog without any change is a tempting third session, but whether the designer should hear of it is a separate question that these checks do not settle. Another round of Clear All and Load would mostly repeat what the first test does. The comment at the top of the file describes one session, so it gains a sentence about the second test; everything it says about the first remains true.

@@ -4,7 +4,8 @@
 // the popup menu, Shift Left refused at the edge, Clear All answered No
 // and then Yes, Set Key Font, Save and Load through the file dialogs), the
 // form is saved, and the keyboard of the saved form, read at run time,
-// has exactly the edited layout.
+// has exactly the edited layout. A second test opens a form saved this way
+// for design again and edits its keys further.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
  private:
   TComponent* FRoot;
 };
+
+// One visit to the Keys property of the form's keyboard: the user works in
+// the layout dialog until it closes, and the designer hears of it once.
+void EditKeysOf(TComponent& host, TScriptedUser& user) {
+  auto* keyboard = As<TTastora>(host.FindComponent("Tastora1"));
+  ASSERT_NE(keyboard, nullptr);
+  TFormDesigner designer(&host);
+  auto editor = CreatePropertyEditor(&designer, *keyboard, *GetPropInfo(keyboard->ClassType(), "Keys"));
+  ASSERT_EQ(editor->GetValue(), "TKeyCollection");
+  {
+    TUserScope scope(user);
+    editor->Edit();
+  }
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(designer.Changes, 1);
+}
 
 struct TKeyState {
   std::string Caption;
@@ -68,12 +85,21 @@
   return file;
 }
 
-TEST(DesignSession, EditingKeysThroughThePropertyEditorReachesTheSavedForm) {
-  TRegistrationRecord registered;
-  {
-    TRegistrationScope scope(registered);
+// The package's components, registered for the length of one test, also
+// when the test stops early.
+class DesignSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TRegistrationScope scope(FRegistered);
     CompReg::Register();
   }
+  void TearDown() override { Unregister(FRegistered); }
+
+ private:
+  TRegistrationRecord FRegistered;
+};
+
+TEST_F(DesignSession, EditingKeysThroughThePropertyEditorReachesTheSavedForm) {
   TTempDir dir;
   std::string hostFile = HostFormFile(dir);
   std::string layoutFile = dir.File("edited.kly");
@@ -83,9 +109,6 @@
   host->SetDesigning(true);
   auto* keyboard = As<TTastora>(host->FindComponent("Tastora1"));
   ASSERT_NE(keyboard, nullptr);
-  TFormDesigner designer(host.get());
-  auto editor = CreatePropertyEditor(&designer, *keyboard, *GetPropInfo(keyboard->ClassType(), "Keys"));
-  ASSERT_EQ(editor->GetValue(), "TKeyCollection");
 
   TScriptedUser user;
   TPopupScript popup;
@@ -127,12 +150,7 @@
   });
   user.Answer(mrYes).ChooseFont(chosen).ChooseFile(layoutFile);
   user.Answer(mrNo).Answer(mrYes).ChooseFile(layoutFile);
-  {
-    TUserScope scope(user);
-    editor->Edit();
-  }
-  EXPECT_TRUE(user.Done());
-  EXPECT_EQ(designer.Changes, 1);
+  EditKeysOf(*host, user);
   const std::vector<TKeyState> expected{
       {"q", 0, 0, 8, 8, "DejaVu Sans"}, {"e", 16, 0, 8, 8, "DejaVu Sans"}, {"", 23, 0, 8, 8, "DejaVu Sans"}};
   EXPECT_EQ(saved, expected);
@@ -148,7 +166,62 @@
   EXPECT_FALSE(runKeyboard->IsDesigning());
   EXPECT_EQ(StateOf(*runKeyboard->Keys()), expected);
   for (TKey* key : *runKeyboard->Keys()) EXPECT_NE(key->Control, nullptr);
-  Unregister(registered);
+}
+
+TEST_F(DesignSession, KeysOfASavedFormAreEditedFurtherInALaterSession) {
+  TTempDir dir;
+  TPopupScript popup;
+  popup.Item = "DeleteKey1";
+  TFont sans, serif;
+  sans.SetName("DejaVu Sans");
+  serif.SetName("DejaVu Serif");
+
+  // The first session: w deleted, a font for the keys that stay.
+  std::unique_ptr<TComponent> host(ReadComponentFromFile(HostFormFile(dir)));
+  host->SetDesigning(true);
+  TScriptedUser first;
+  first.Act([&](TCustomForm& f) {
+    auto& dialog = static_cast<TLayoutForm&>(f);
+    Tap(*dialog.Keys()->GetItem(1)->Control, mbRight);
+    person::Click(*dialog.KeyFontBtn);
+    person::Click(*dialog.CloseBtn);
+  });
+  first.Answer(mrYes).ChooseFont(sans);
+  EditKeysOf(*host, first);
+  SaveBytesWhole(dir.File("Once.dfm"), WriteRootComponentToBytes(*host));
+  host.reset();
+
+  // The later session starts from the saved keys. A new key goes into the
+  // gap w left: its centre to panel point (50, 18) puts it at Left
+  // (48 - 16) div 4 = 8, Top 0. Then e is deleted and the font changed.
+  const std::vector<TKeyState> once{{"q", 0, 0, 8, 8, "DejaVu Sans"}, {"e", 16, 0, 8, 8, "DejaVu Sans"}};
+  std::unique_ptr<TComponent> reopened(ReadComponentFromFile(dir.File("Once.dfm")));
+  reopened->SetDesigning(true);
+  TScriptedUser second;
+  second.Act([&](TCustomForm& f) {
+    auto& dialog = static_cast<TLayoutForm&>(f);
+    TKeyCollection& keys = *dialog.Keys();
+    EXPECT_EQ(StateOf(keys), once);
+    person::Click(*dialog.NewKeyBtn);
+    Press(CentreOnScreen(*keys.GetItem(2)->Control));
+    MoveTo(PanelPoint(dialog, 60, 30));
+    MoveTo(PanelPoint(dialog, 50, 18));
+    Release(PanelPoint(dialog, 50, 18));
+    Tap(*keys.GetItem(1)->Control, mbRight);
+    person::Click(*dialog.KeyFontBtn);
+    person::Click(*dialog.CloseBtn);
+  });
+  second.Answer(mrYes).ChooseFont(serif);
+  EditKeysOf(*reopened, second);
+  SaveBytesWhole(dir.File("Twice.dfm"), WriteRootComponentToBytes(*reopened));
+  reopened.reset();
+
+  const std::vector<TKeyState> twice{{"q", 0, 0, 8, 8, "DejaVu Serif"}, {"", 8, 0, 8, 8, "DejaVu Serif"}};
+  std::unique_ptr<TComponent> running(ReadComponentFromFile(dir.File("Twice.dfm")));
+  auto* runKeyboard = As<TTastora>(running->FindComponent("Tastora1"));
+  ASSERT_NE(runKeyboard, nullptr);
+  EXPECT_EQ(StateOf(*runKeyboard->Keys()), twice);
+  for (TKey* key : *runKeyboard->Keys()) EXPECT_NE(key->Control, nullptr);
 }
 
 }  // namespace
